A feeder triple with a place that no feeder occupies cannot be written cleanly to the data document: passing an empty feeder name to `_kp36hw7260_Feeder` creates nameless measurement members. Let an empty name mark a vacant place that gets no measurements, with its neighbours' values unaffected.

The loops in `_kp36hw7260_Feeder` write one member for each quantity and feeder name, without looking at the name. An empty name is therefore formatted like any other. With an empty `prefix`, the voltage format `%s%s电压` gives the member `电压`, which belongs to no feeder. If two places are empty, both write that same member and the later value wins. The build passes three names per triple as C strings, so an empty string is a natural way to mark a vacant place, and the signature can stay as it is.

The block still holds a value for the vacant place, because its values are grouped by quantity with three to each. The index must therefore advance before the decision to skip. Dropping the empty name from the list of feeders would look simpler, but the index would then fall behind and pair later values with the wrong members. I take the position first, skip the write if the place is vacant, and read the value only when it is needed.

Take the names `A01`, an empty string and `A03`, with 22000, 500 and 22100 as the first three values and a voltage divisor of 100. The present code writes 220 to `A01电压`, 5 to `电压` and 221 to `A03电压`. The new code writes the same 220 and 221 and no `电压`. The first value of the next quantity is still at index 3 and still goes to `A01`. Triples with three non-empty names get the same members and values in the same order as before.

Skipping does not delete members that an earlier call wrote, so a place that becomes vacant later keeps its old members until the document is cleared. The rebuild shortcut matches writes by order, so a change in which places are vacant sends the rest of that build to lookups by name, which is slower but still correct. A test should use an empty middle name and check both neighbours across at least two quantities, as well as the absence of the nameless members. The alarm counterpart `_kp36hw7260_Feeder_alert` also takes three names, and whether it should treat an empty one the same way still has to be checked.

@@ -44,6 +44,11 @@
   Put(*nodes.alert, set);
 }
 
+// An empty feeder name marks a place of a triple that no feeder occupies. The vacant places of a
+// triple should stay the same from build to build: the shortcut matches writes by their order, so
+// a change sends the rest of that build back to lookups by name.
+bool IsVacantPlace(const char* feeder) { return *feeder == '\0'; }
+
 }  // namespace
 
 void KP36HW7260::_kp36hw7260_Inline(char* block, const char* prefix, int /*unused*/,
@@ -63,11 +68,14 @@
   const char* const feeders[] = {feeder0, feeder1, feeder2};
   // The index runs on across both loops because the block groups its values by quantity, with one
   // value for each of the three feeders: the second quantity of the third feeder is value 3 * 1 +
-  // 2 = 5. Swapping the loops would pair values with the wrong members.
+  // 2 = 5. Swapping the loops would pair values with the wrong members. The block has values for a
+  // vacant place too, so the index counts that place although no member is written for it.
   int index = 0;
   for (const kp36::formats::FeederQuantity& quantity : kp36::formats::kFeederQuantities) {
     for (const char* feeder : feeders) {
-      const std::int32_t value = kp36::ReadLineValueAt(block, index++);
+      const int position = index++;
+      if (IsVacantPlace(feeder)) continue;
+      const std::int32_t value = kp36::ReadLineValueAt(block, position);
       Put(DocumentMember(quantity.format, prefix, feeder), Json::Value(value / quantity.divisor));
     }
   }
